The packets and extract commands of psfile always work through a whole channel, so somebody who needs a few minutes of a long recording gets everything and has to cut it down elsewhere. Both commands should accept --from TIME and --to TIME, together or alone, in the form that packets prints, with both ends included and milliseconds optional. Extracted video must still begin at a key frame where the channel has one, and extract should say which packets it wrote. Malformed or reversed times are usage errors. Without these options, results stay as they are.

Both commands are driven by a packet count. Packets takes file.Count(channel) and loops from 0 to that count, and Extract does the same for its one channel. The only way to narrow the work today is --channel, which picks a slot but says nothing about time. For a recording that covers a day, a request for five minutes means listing or writing the full day.

The material for a time filter is already there. Every _PSFILE_PACKET that the reader fills carries year, month, day, hour, minute, second and millisecond, and FormatTime turns them into text such as 2020-01-02T01:00:00.060. That printed form is the natural input form too, because a user can copy a time from a listing and pass it back. I therefore accept exactly YYYY-MM-DDTHH:MM:SS with an optional .mmm, and nothing looser.

To compare times I need one ordered number. Converting to seconds since an epoch would bring in time zones, and a recording carries plain local fields without a zone. A key built from the packed date, year * 512 + month * 32 + day, multiplied by PSFILE_MS_PER_DAY, plus the time of day, is enough. For 2020-01-31 the date part is 1034303 and for 2020-02-01 it is 1034305, so the order is right, although the distance between two keys is not a duration. The comment on TimeKey has to say that, so that nobody subtracts two keys later.

Both ends of the range are inclusive, since that lets the first and last times of a listing be reused directly. That raises a question for --to without milliseconds. If 01:00:05 meant 01:00:05.000, a packet at 01:00:05.040 would be dropped, although the user named that second. So --to without a fraction stands for .999 and --from without one stands for .000. With a fraction, both are taken literally. As a result, --from 01:00:05.500 with --to 01:00:05 on the same day is a valid range of half a second.

The parser should be strict in the same spirit as the number parser above it, which refuses trailing text and signs. Fixed digit counts and fixed separators do that without sscanf, which would accept leading spaces and short fields. After the shape, the values are checked: month 1 to 12, the day against the length of that month including leap years, hour up to 23, minute and second up to 59. So 2021-02-29T00:00:00 is refused, while 2020-02-29T00:00:00 passes.

In ParseOptions the two options belong to packets and extract only, so the new branch tests the command as the neighbouring branches do. The check that --from is not later than --to has to wait until the loop is over, because the options can come in either order. It sits after the check on the offsets and before the file counts. An end that is not given keeps INT64_MIN or INT64_MAX, so a single option needs no special case in the comparison.

Next comes finding the packets. A binary search over a channel is tempting, but it assumes that times never go backwards. A recorder's clock can be set back during a recording, and a search would then miss packets or include wrong ones. A linear pass tests each packet on its own. The header documents that the packet's bytes are read when `data` is set, and that only the description is filled for an entry when it is null. So the pass leaves `data` null and should not have to load payloads.

Extract needs more than the plain filter. Video frames between key frames depend on the frames before them, so an output that begins in the middle of such a group cannot be decoded from its first frame. For slots below pslayout::kVideoSlots, a selected packet therefore also brings in the packets back to its key frame. I keep one number for this, the first packet that the next selected one needs and that is not yet listed. It moves to each key frame as the pass meets it, and to the packet after each selected one. The same number also covers a clock that jumps out of the range and back within one group, since the packets in between are then included. If no key frame precedes the first selected packet, there is nothing to go back to, and the output starts at that packet.

Packets should not do this. It is a listing, and someone who asks for a range there wants to see that range and no earlier lines. Its lines already show which packets are key frames. The test for a key frame, bit 1 of frameType clear, is now needed in two places, so it moves into a small function that both use.

As an example, take video channel 0 with six packets 40 ms apart, from 2020-01-02T01:00:00.000 to 01:00:00.200, where packets 0 and 3 are key frames. Under the present loops, extract writes all six payloads and packets prints six lines. With --from 2020-01-02T01:00:00.160, packets prints the lines of packets 4 and 5, still under those numbers. Extract writes packets 3, 4 and 5, because packet 3 at .120 is the key frame that packet 4 needs.

Since the output of extract can then begin earlier than requested, the command should say so. When a range is given and OUT is closed without error, it prints one line with the number of packets and the first and last time. For the example this is "packets 3 first 2020-01-02T01:00:00.120 last 2020-01-02T01:00:00.200". If nothing falls into the range, OUT is empty, the line is "packets 0" and the status is 0. This matches how a channel without packets already gives an empty file. Without a range extract stays silent, so scripts that run it today see no new output.

The selection is a vector of packet numbers that both loops walk. Without a range it holds 0 up to the count less one and no descriptions are read, so the order, the packet numbers and the points of failure stay the same. The cost is 4 bytes per packet, small against the 32-byte index entry that each packet has. A list of runs would be smaller, but it would need a nested loop in both commands for little gain.

One ordering detail matters in Extract. Today OUT is created before any packet is read. I make the selection before the fopen, so a description that cannot be read ends the command with an error and leaves an existing OUT alone. A failure while reading payloads still leaves a partial file, and the comment there has to name payloads rather than packets. The comment on the written payloads also has to speak of the selected ones.

Tests should pin the bounds: a packet exactly at --from and one exactly at --to are included, and --to without milliseconds includes a packet at .999 of that second. They should cover extract starting at the earlier key frame while packets does not, an audio slot that gets no earlier packets, and an empty range. On the command line, a bad day, a two-digit fraction, trailing text and a reversed range should all give status 2. The existing cases without the new options should pass untouched.

@@ -1,8 +1,8 @@
 // psfile: command-line access to PS recordings for the people who handle them.
 //
 //   psfile info [--json] FILE
-//   psfile packets [--json] [--channel N] FILE
-//   psfile extract --channel N FILE OUT
+//   psfile packets [--json] [--channel N] [--from TIME] [--to TIME] FILE
+//   psfile extract --channel N [--from TIME] [--to TIME] FILE OUT
 //   psfile export --program IMG --stream-a FILE --stream-b FILE [--extra FILE] OUT
 //
 // info, packets and extract also take --media-offset A --index-offset B to read a recording
@@ -35,17 +35,23 @@
     "  psfile info [--json] FILE\n"
     "      file description, channels with packets (with the video codec), packet count, first\n"
     "      and last time, clips\n"
-    "  psfile packets [--json] [--channel N] FILE\n"
+    "  psfile packets [--json] [--channel N] [--from TIME] [--to TIME] FILE\n"
     "      one line per packet, all channels in file order or channel N (0-31): key frame,\n"
     "      date and time (decode time), presentation time less decode time in ms, sizes\n"
-    "  psfile extract --channel N FILE OUT\n"
-    "      the channel's payloads, concatenated in order, written to OUT\n"
+    "  psfile extract --channel N [--from TIME] [--to TIME] FILE OUT\n"
+    "      the channel's payloads, concatenated in order, written to OUT; with a time range a\n"
+    "      video channel starts at the key frame that the first packet in range needs, and the\n"
+    "      number, first and last time of the packets written are printed\n"
     "  psfile export --program IMG --stream-a FILE --stream-b FILE [--extra FILE] OUT\n"
     "      a self-contained export: IMG, an 80-byte trailer, stream A, the extra file, "
     "stream B\n"
     "\n"
     "  --media-offset A --index-offset B   (info, packets, extract) read a recording stored\n"
     "      inside an export: media at byte A, index at byte B of FILE\n"
+    "  --from TIME --to TIME   (packets, extract) only the packets from one time to the other,\n"
+    "      both included; either option may be left out. TIME is YYYY-MM-DDTHH:MM:SS or\n"
+    "      YYYY-MM-DDTHH:MM:SS.mmm, as packets prints it; --to without milliseconds includes\n"
+    "      the whole second\n"
     "  --help   this text\n"
     "\n"
     "FILE is the media file; its index is FILE followed by \"i\" (without it the media is\n"
@@ -60,10 +66,36 @@
     return status;
 }
 
+// A date and time as one number that orders like the calendar: the packed date (year * 512 +
+// month * 32 + day) times the milliseconds of a day, plus the time of day. Only the order means
+// something; the difference of two keys is not a duration.
+int64_t TimeKey(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    const int64_t date = int64_t{year} * 512 + month * 32 + day;
+    const int64_t seconds = (int64_t{hour} * 60 + minute) * 60 + second;
+    return date * PSFILE_MS_PER_DAY + seconds * 1000 + millisecond;
+}
+
+// The key of the same fields that FormatTime prints for a packet.
+int64_t TimeKey(const _PSFILE_PACKET& p) {
+    return TimeKey(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+// The times given with --from and --to as TimeKey values, both included. An end that was not given
+// keeps its default, which leaves that side open.
+struct TimeRange {
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
+
+    bool Given() const { return from != INT64_MIN || to != INT64_MAX; }
+    bool Contains(int64_t key) const { return from <= key && key <= to; }
+};
+
 // Parsed command line. channel stays -1 when --channel is not given, which packets reads as every
-// channel; offsets is set only when both offsets were given; files holds the positional arguments
-// in order, FILE first and OUT second.
+// channel; offsets is set only when both offsets were given; range is open on both sides unless
+// --from or --to was given; files holds the positional arguments in order, FILE first and OUT
+// second.
 struct Options {
+    TimeRange range;
     std::string command;
     bool json = false;
     bool help = false;
@@ -88,6 +120,57 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < 0 || v > max) return false;
     out = v;
+    return true;
+}
+
+// Reads exactly `digits` decimal digits at `text` and steps over them.
+bool ParseDigits(const char*& text, int digits, int& out) {
+    out = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        // The terminating NUL is not a digit, so a short text ends here.
+        if (*text < '0' || *text > '9') return false;
+        out = out * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Steps over the character `c`, which must be next in `text`.
+bool ParseSeparator(const char*& text, char c) {
+    if (*text != c) return false;
+    ++text;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts YYYY-MM-DDTHH:MM:SS with an optional .mmm, the form FormatTime prints, and gives its
+// TimeKey. `defaultMs` stands in for milliseconds that are left out. Example: 2021-02-29T00:00:00
+// fails because that February has 28 days.
+bool ParseTime(const char* text, int defaultMs, int64_t& out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseDigits(text, 4, year) || !ParseSeparator(text, '-') ||
+        !ParseDigits(text, 2, month) || !ParseSeparator(text, '-') ||
+        !ParseDigits(text, 2, day) || !ParseSeparator(text, 'T') ||
+        !ParseDigits(text, 2, hour) || !ParseSeparator(text, ':') ||
+        !ParseDigits(text, 2, minute) || !ParseSeparator(text, ':') ||
+        !ParseDigits(text, 2, second)) {
+        return false;
+    }
+    int millisecond = defaultMs;
+    if (*text == '.') {
+        ++text;
+        if (!ParseDigits(text, 3, millisecond)) return false;
+    }
+    if (*text != '\0') return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = TimeKey(year, month, day, hour, minute, second, millisecond);
     return true;
 }
 
@@ -139,6 +222,16 @@
                 return false;
             }
             o.channel = static_cast<int>(n);
+        } else if ((arg == "--from" || arg == "--to") &&
+                   (o.command == "packets" || o.command == "extract")) {
+            const char* v = value(arg.c_str());
+            if (v == nullptr) return false;
+            // Both ends are included, so --to without milliseconds means the end of its second.
+            const bool isTo = arg == "--to";
+            if (!ParseTime(v, isTo ? 999 : 0, isTo ? o.range.to : o.range.from)) {
+                error = "bad " + arg + " '" + v + "' (a time as YYYY-MM-DDTHH:MM:SS[.mmm])";
+                return false;
+            }
         } else if ((arg == "--media-offset" || arg == "--index-offset") && o.command != "export") {
             const char* v = value(arg.c_str());
             int64_t n;
@@ -180,6 +273,11 @@
     // with status 1.
     if (o.offsets && o.indexOffset == 0) {
         error = "--index-offset must be above 0 for an embedded recording";
+        return false;
+    }
+    // Compared only here because the two options may come in either order.
+    if (o.range.from > o.range.to) {
+        error = "--from must not be later than --to";
         return false;
     }
     // info and packets take FILE; extract takes FILE and OUT. export returns before wanted is used
@@ -441,6 +539,45 @@
     return file.Read(p);
 }
 
+// A packet counts as a key frame when bit 1 of frameType is clear.
+bool IsKeyFrame(const _PSFILE_PACKET& p) { return (p.frameType & 2) == 0; }
+
+// Lists in `selected` the numbers of the packets of `channel` (as for ReadPacket) that lie in the
+// time range of `o`, in order; without a range, of all its packets. With `fromKeyFrame` a packet in
+// range also brings in the packets before it back to its key frame, so that it can be decoded.
+// On failure the error line is written and the exit status returned.
+int SelectPackets(CPSFile& file, uint16_t channel, const Options& o, bool fromKeyFrame,
+                  std::vector<uint32_t>& selected) {
+    const uint32_t count = file.Count(channel);
+    if (!o.range.Given()) {
+        for (uint32_t i = 0; i < count; ++i) selected.push_back(i);
+        return kExitOk;
+    }
+    // The first packet that the next one in range needs and that is not listed yet. It stays at
+    // UINT32_MAX, which adds nothing, until a key frame is seen, and always without fromKeyFrame.
+    uint32_t needed = UINT32_MAX;
+    // Every packet is tested on its own instead of searching for the two ends: a clock set back
+    // during the recording leaves times that are not in order.
+    for (uint32_t i = 0; i < count; ++i) {
+        // Without a buffer only the packet's description is filled, not its bytes.
+        _PSFILE_PACKET p{};
+        p.channel = channel;
+        p.index = i;
+        const int32_t rc = file.Read(p);
+        if (rc != PSFILE_OK) {
+            return Error(kExitFailed, "cannot read the time of packet " + std::to_string(i) +
+                                          " of '" + o.files[0] + "' (error " + std::to_string(rc) +
+                                          ")");
+        }
+        if (fromKeyFrame && IsKeyFrame(p)) needed = i;
+        if (!o.range.Contains(TimeKey(p))) continue;
+        for (uint32_t n = needed; n < i; ++n) selected.push_back(n);
+        selected.push_back(i);
+        if (fromKeyFrame) needed = i + 1;
+    }
+    return kExitOk;
+}
+
 // How much later than its decode time (the packet's date and time) a packet is presented, in
 // milliseconds: the PTS less the DTS of its header. REQUIRES: `p` read with its bytes.
 int64_t PresentationOffsetMs(const _PSFILE_PACKET& p) {
@@ -457,10 +594,15 @@
     // -1 from the parser means every channel in file order; i then numbers packets across all
     // slots, which is why slot 16 is packet 2 in the tests.
     const uint16_t channel = o.channel < 0 ? PSFILE_ALL_SLOTS : static_cast<uint16_t>(o.channel);
-    const uint32_t count = file.Count(channel);
+    // A listing shows exactly the time range, so no earlier key frame is brought in. The packets
+    // keep the numbers they have without a range.
+    std::vector<uint32_t> selected;
+    if (int status = SelectPackets(file, channel, o, false, selected); status != kExitOk) {
+        return status;
+    }
     // A single buffer of the largest packet size is allocated once and reused by every read.
     std::vector<uint8_t> buffer(PSFILE_MAX_PACKET);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const uint32_t i : selected) {
         _PSFILE_PACKET p;
         const int32_t rc = ReadPacket(file, channel, i, buffer, p);
         if (rc != PSFILE_OK) {
@@ -469,8 +611,7 @@
             return Error(kExitFailed, "cannot read packet " + std::to_string(i) + " of '" +
                                           o.files[0] + "' (error " + std::to_string(rc) + ")");
         }
-        // A packet counts as a key frame when bit 1 of frameType is clear.
-        const bool key = (p.frameType & 2) == 0;
+        const bool key = IsKeyFrame(p);
         const int64_t ptsOffset = PresentationOffsetMs(p);
         if (o.json) {
             std::printf("{\"index\": %" PRIu32
@@ -495,17 +636,26 @@
 int Extract(const Options& o) {
     CPSFile file;
     if (int status = OpenRecording(o, file); status != kExitOk) return status;
+    // ParseOptions ensures extract has a channel from 0 to PSFILE_SLOTS - 1, so the cast keeps the
+    // value.
+    const uint16_t channel = static_cast<uint16_t>(o.channel);
+    // Video that began between two key frames could not be decoded from its first frame, so a time
+    // range on a video slot starts at the key frame before it. The selection is made before OUT is
+    // created, so a failure here leaves an existing OUT alone.
+    const bool video = channel < pslayout::kVideoSlots;
+    std::vector<uint32_t> selected;
+    if (int status = SelectPackets(file, channel, o, video, selected); status != kExitOk) {
+        return status;
+    }
     const std::string& outPath = o.files[1];
-    // unique_ptr closes OUT on every early return. OUT is created before any packet is read, so a
+    // unique_ptr closes OUT on every early return. OUT is created before any payload is read, so a
     // read or write failure leaves a partial file behind.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(outPath.c_str(), "wb"), std::fclose);
     if (!out) return Error(kExitFailed, "cannot create '" + outPath + "': " + std::strerror(errno));
-    // ParseOptions ensures extract has a channel from 0 to PSFILE_SLOTS - 1, so the cast keeps the
-    // value.
-    const uint16_t channel = static_cast<uint16_t>(o.channel);
-    const uint32_t count = file.Count(channel);
+    // Only the dates and times of these two are used, after the loop.
+    _PSFILE_PACKET first{}, last{};
     std::vector<uint8_t> buffer(PSFILE_MAX_PACKET);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const uint32_t i : selected) {
         _PSFILE_PACKET p;
         const int32_t rc = ReadPacket(file, channel, i, buffer, p);
         if (rc != PSFILE_OK) {
@@ -513,8 +663,10 @@
                                           std::to_string(channel) + " (error " +
                                           std::to_string(rc) + ")");
         }
-        // Only payloads are written, with no packet headers, so OUT holds the channel's payloads
-        // back to back; payloads of size 0 add nothing.
+        if (i == selected.front()) first = p;
+        last = p;
+        // Only payloads are written, with no packet headers, so OUT holds the payloads of the
+        // selected packets back to back; payloads of size 0 add nothing.
         if (p.payloadSize != 0 &&
             std::fwrite(p.payload, 1, p.payloadSize, out.get()) != p.payloadSize) {
             return Error(kExitFailed, "cannot write '" + outPath + "': " + std::strerror(errno));
@@ -524,6 +676,15 @@
     // errors, can be checked without the unique_ptr closing it a second time.
     if (std::fclose(out.release()) != 0) {
         return Error(kExitFailed, "cannot write '" + outPath + "': " + std::strerror(errno));
+    }
+    // With a time range, tell what was written: OUT may start before --from, at a key frame, or
+    // hold nothing at all.
+    if (o.range.Given()) {
+        std::string line = "packets " + std::to_string(selected.size());
+        if (!selected.empty()) {
+            line += " first " + FormatTime(first) + " last " + FormatTime(last);
+        }
+        std::printf("%s\n", line.c_str());
     }
     return kExitOk;
 }
